The clock fault tests always start the service with a correct wall clock and disturb it afterwards. A common case is missing: a machine boots with its clock two hours slow, and the clock is put right while the service runs. Please cover it. The constant error must not count as a jump, the correction must be refused and trigger retention at once, and the samples taken under the slow clock must survive. Also, where the existing back-and-forth test sees storing resume, check that the new samples carry the service's current time, not merely that their number grows.

The constructor of FakeOffset takes a path and calls Set(0), so the offset file holds "+0" when the service is launched. Any error in the wall clock therefore has to come from a later Set. That models a clock that goes wrong under a running service, but not one that is wrong from the first reading. The second situation is ordinary on hardware without a battery-backed clock, where network time arrives after the services are up.

The existing back-and-forth test has a smaller gap. After offset.Set(3600) it waits for SampleCount(d.Db) to exceed stored and then goes on to SIGTERM. That proves that rows are being added again, but says nothing about the time written in them. If the service resumed storing with stale timestamps, the count would rise just the same and this wait would be satisfied.

Both needs come down to the same two things. The tests must be able to choose the offset before the process starts, and they must be able to compare a stored end_ns with the wall clock the service is supposed to have at that moment. The first belongs in FakeOffset, because that class owns the file. The second needs FakeOffset to remember the offset it last wrote.

For the starting value I give the constructor a second parameter, seconds, with a default of 0. With only a path, the file still begins as "+0", so existing constructions keep their meaning. With -7200, the file begins as "-7200", since Set writes a plus sign only for values that are not negative. The alternative is to construct the object and call Set(-7200) before launching. That works too, but it hides the point of the scenario in statement order, and a later reader could easily move the call below the launch.

Set records seconds_ after the rename assertion. ASSERT_EQ returns from Set on failure, so the remembered value changes only when the file was really replaced. Seconds() then gives the offset in force, and a test does not have to repeat the number it passed earlier. seconds_ has an initializer of 0, and the constructor body runs after the members are initialized, so calling Set there is safe.

The comparison goes into stampedNow, which reads the largest end_ns in samples and checks that it lies within five minutes of realNowNs() plus the offset. I use TrySql rather than Sql because the function is also polled, and a failed query while polling should mean "not yet" instead of failing the test. The coalesce turns an empty table into 0, so std::stoll always gets a number and the answer is simply false.

Five minutes is deliberately coarse. The service samples every second, so a healthy run is far inside it, and a slow sanitizer build or a wait on the database lock still fits. The clock errors here are measured in hours, so the tolerance cannot confuse them. Suppose the offset is -7200 and the newest sample is two seconds old by the service's clock: the difference is 2 seconds and the answer is true. After Set(0) the same sample is about 7202 seconds away, and the answer is false until a sample arrives with the corrected time.

In the back-and-forth test I keep the count check and add the timestamp check right after it. Rows stored at that point should carry a time about 3600 seconds ahead of the real one, which stampedNow accepts. A row stamped with real time would be an hour off and would now be caught, whereas today it passes. The check has to come before SIGTERM, while the offset and the sampling are both current.

The new test starts at -7200 and waits for eight samples. It then plants an interface with aged history and lets more samples arrive. During that stretch neither the jump warning nor the removal of an interface may be logged, because a constant error shifts both ends of an interval equally. The back-and-forth test probably relies on the same behaviour while its clock stays two hours behind, so I do not expect this to demand anything new of the service.

Setting the offset to 0 should then produce one refused span of roughly two hours, which the log shows as pared=2h0m followed by seconds. The planted sample is five days old, so the retention pass that follows the correction should drop it along with its image. Polling stampedNow afterwards proves that storing continues with the right time. At the end I count rows whose end_ns is more than an hour in the past. The planted row is gone by then, so these are samples from the slow period, and there must be at least as many as were stored before planting.

One edge case is a binary whose clock libfaketime cannot change. Asserting the slow timestamps immediately would turn that limitation into a failure. I therefore take the result before the correction but assert it only after the jump has been seen. If no jump appears and the service is still running, the test is skipped, and if the service has died, it fails with its log.

I do not assert that the overlap warning is absent, because a tiny trim at an interval's edge might be legitimate and I would have to check that in the service first. OverlappingSamples being 0 states the property that matters for the stored data. The comment at the top of the file speaks only of jumps under a running service, so it has to mention a clock that is wrong from the start as well. The additions also need cstdint and cstdlib for int64_t and std::abs.

@@ -1,11 +1,14 @@
-// The real-time clock jumping back and forth under the running service,
-// through libfaketime preloaded into the binary: its wall clock follows an
-// offset written to a file, its monotonic clock stays real.
+// The real-time clock jumping back and forth under the running service, or
+// wrong from its start and put right later, through libfaketime preloaded into
+// the binary: its wall clock follows an offset written to a file, its
+// monotonic clock stays real.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,13 +36,17 @@
 // libfaketime at every call.
 class FakeOffset {
  public:
-  explicit FakeOffset(std::string path) : path_(std::move(path)) { Set(0); }
+  // `seconds` is the offset a service launched with Env() starts under.
+  explicit FakeOffset(std::string path, long seconds = 0) : path_(std::move(path)) {
+    Set(seconds);
+  }
 
   // Replaced by rename, so that it is never read half-written.
   void Set(long seconds) {
     std::string temp = path_ + ".nuevo";
     std::ofstream(temp) << (seconds < 0 ? "" : "+") << seconds << "\n";
     ASSERT_EQ(std::rename(temp.c_str(), path_.c_str()), 0);
+    seconds_ = seconds;
   }
 
   std::vector<std::string> Env() const {
@@ -49,14 +56,28 @@
             "ASAN_OPTIONS=verify_asan_link_order=0"};
   }
 
+  // The offset in force.
+  long Seconds() const { return seconds_; }
+
  private:
   std::string path_;
+  long seconds_ = 0;
 };
 
 int64_t realNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the newest stored sample carries the present time of the service's
+// own wall clock, within a margin far below the offsets used here.
+bool stampedNow(const Dirs& d, const FakeOffset& offset) {
+  constexpr int64_t kMarginNs = int64_t{300} * 1'000'000'000;
+  const auto end = TrySql(d.Db, "SELECT coalesce(max(end_ns), 0) FROM samples;");
+  if (!end) return false;
+  const int64_t now = realNowNs() + int64_t{offset.Seconds()} * 1'000'000'000;
+  return std::abs(std::stoll(*end) - now) < kMarginNs;
 }
 
 // An interface of the past: registered, with a single sample five days old
@@ -125,6 +146,7 @@
   ASSERT_TRUE(svc.WaitForErr(kJump, 30s, jumps + 1)) << svc.Err();
   ASSERT_TRUE(svc.WaitForErr(std::string(kDropped) + "fantasma1")) << svc.Err();
   ASSERT_TRUE(svc.Await([&] { return SampleCount(d.Db) > stored; }, 30s)) << svc.Err();
+  EXPECT_TRUE(stampedNow(d, offset)) << svc.Err();
   svc.Signal(SIGTERM);
   EXPECT_EQ(svc.ExitStatus(), 0) << svc.Err();
 
@@ -209,5 +231,47 @@
   EXPECT_EQ(QuickCheck(d.Db), "ok");
 }
 
+// The service started with its wall clock two hours slow, as on a machine that
+// gets the time from the network after boot: the constant error is no jump and
+// runs no retention pass. Once the clock is put right, the span across the
+// correction is refused with its WARN, the retention pass runs at once, storing
+// goes on with the right time, and the samples of the slow clock stay.
+TEST(FaultClock, SlowClockAtStartIsPutRightWithoutLosingHistory) {
+  if (!Exists(kFaketime)) GTEST_SKIP() << "falta libfaketime: " << kFaketime;
+  Dirs d;
+  FakeOffset offset(d.File("desfase"), -7200);
+  Process svc({.Args = FastArgs(d), .Env = offset.Env(), .ErrFile = d.File("stderr.log")});
+  ASSERT_TRUE(svc.Started());
+  ASSERT_TRUE(svc.Await([&] { return SampleCount(d.Db) >= 8; }, 60s)) << svc.Err();
+  const int64_t slow = SampleCount(d.Db);
+  // Judged below, once the jump shows that libfaketime works on the binary.
+  const bool slowStamps = stampedNow(d, offset);
+
+  plantGhost(d, "fantasma0");
+  ASSERT_TRUE(svc.Await([&] { return SampleCount(d.Db) >= slow + 9; }, 30s)) << svc.Err();
+  EXPECT_EQ(svc.Err().find(kJump), std::string::npos) << svc.Err();
+  EXPECT_EQ(svc.Err().find(kDropped), std::string::npos) << svc.Err();
+
+  offset.Set(0);
+  if (!svc.WaitForErr(kJump, 30s)) {
+    if (svc.Running()) GTEST_SKIP() << "libfaketime no cambia el reloj del binario";
+    FAIL() << svc.Err();
+  }
+  EXPECT_TRUE(slowStamps) << svc.Err();
+  ASSERT_TRUE(svc.WaitForErr(std::string(kDropped) + "fantasma0")) << svc.Err();
+  ASSERT_TRUE(svc.Await([&] { return stampedNow(d, offset); }, 30s)) << svc.Err();
+  svc.Signal(SIGTERM);
+  EXPECT_EQ(svc.ExitStatus(), 0) << svc.Err();
+
+  const std::string log = svc.Err();
+  EXPECT_TRUE(std::regex_search(log, std::regex(literal(kJump) + " if=\\S+ pared=2h0m"))) << log;
+  EXPECT_FALSE(Exists(d.Out + "/fantasma0-dia.png"));
+  const std::string hourAgo = std::to_string(realNowNs() - int64_t{3600} * 1'000'000'000);
+  EXPECT_GE(std::stoll(Sql(d.Db, "SELECT count(*) FROM samples WHERE end_ns < " + hourAgo + ";")),
+            slow);
+  EXPECT_EQ(QuickCheck(d.Db), "ok");
+  EXPECT_EQ(OverlappingSamples(d.Db), 0);
+}
+
 }  // namespace
 }  // namespace velandra::e2e
